The store that holds the settings can fall out of step with its watched file. A write that lands while Watch is still starting goes unnoticed until the next write. A field changed through update while the file is being read is silently overwritten by the record from the file. If the folder itself goes away, watching() still says true. The first write should be picked up and reported to the reload callback, the changed field should survive on top of the loaded record, and watching() should turn false. Events still waiting when watching stops should cause no reload. Errors returned by Watch should stay as they are.

Watch currently calls replace(TRY(load(path))) first and starts the FolderWatcher several statements later. A write that completes between those two points is seen by neither: the load has already read the older text, and the watcher only reports changes made after it has started. The store then keeps the older record until somebody writes the file again. With a file that says max_workers is 5 and a writer that changes it to 8 in that gap, current() keeps MaxWorkers at 5, although Watch has returned success and watching() is true.

The second problem is in how a reload publishes. on_folder_event calls load(watched_) without any lock, and only afterwards calls replace, which takes write_mu_ just for the store. An update that runs between the two is published and then overwritten. Suppose the file has just been rewritten with max_workers 8 and demo mode off, and a caller sets DemoMode to true while the handler is parsing. Today the handler then publishes MaxWorkers 8 with DemoMode false, so the caller's change is gone. This matters in practice because the policy code calls update and then Save, so a lost change would also be missing from what Save writes. The first load in Watch has the same window.

The third problem is the first line of on_folder_event, which returns on folder_gone without doing anything. The watcher's contract says that no further events follow folder_gone, so nothing is followed from then on, yet watching_ stays true. The accessor is meant to say whether writes are still followed, so its answer is wrong in that state.

For the first problem I start the watcher before the first load. A write that finishes before the load is read by it, and a write that finishes later has an event waiting. The obvious alternative is to keep the order and load a second time after the start, but that reads the file twice on every Watch and needs a rule for a second load that fails. Starting first needs only one read. In the example above, the load may still give 5, but the handler then reloads and MaxWorkers becomes 8.

Events can now arrive before the first load is finished, so the handler needs a gate. Watch already holds watcher_mu_ while it sets watcher_, and I take that lock before the start and keep it until watching_ is true. The handler takes the same lock for every event that concerns the file or the folder, and returns if watching_ is false. An early event therefore waits for Watch to finish and is then handled normally. If Watch fails, the event is dropped. The same check means that an event still waiting when StopWatching clears watching_ no longer causes a reload.

The failure path needs care. If the first load fails, the started watcher is destroyed when Watch returns, and its destructor probably waits for the thread. That thread may be in the handler, waiting for watcher_mu_. With a lock_guard declared before the watcher, the lock would still be held at that moment and both sides would wait forever. I use a unique_lock and release it explicitly before returning the load error.

The order in which errors surface should not change either. Today a missing or invalid file gives the error from load, even when the folder could not be watched. If I applied TRY to the start at once, a missing folder would return the watcher's error instead. So I keep the result of start in a local variable, perform the load, and only then unwrap it. As today, a load that succeeds followed by a watcher that failed to start leaves the loaded record published and returns the watcher's error.

For the second problem, reading and publishing have to happen under one hold of write_mu_. Both Watch and the handler need this, so a small file-local function takes the mutex, the atomic record and the read to perform. An update that arrives during the read now waits and is applied to the loaded record, so the example ends with MaxWorkers 8 and DemoMode true. The price is that update can block for one file read. Readers of current() only load the atomic and do not wait. Routing the reload through update itself would also hold the lock, but it would publish a new record even when the load fails. The callback has to run after write_mu_ is released, because it may want to call update.

This does not merge the file with memory. An update that finished before the reload started and was not saved is still replaced by what the file says, because the file remains the source for a reload. A file renamed away still neither reloads nor ends the watch, and a removed file still ends it. folder_gone now takes the same branch as a removal, since calling stop from a handler is allowed.

Tests should pin down that watching() becomes false once the folder is gone, and that Watch on an invalid file returns the load error without hanging while another thread keeps writing that file. A further case can run updates of one field against repeated rewrites of the file and check that an update made during a read survives it. The write in the start window is hard to hit on demand, so a loop with a concurrent writer that checks the final record is probably the best available check.

@@ -1,5 +1,10 @@
 #include "tabwright/config/config_store.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/files.h"
 #include "tabwright/config/config_file.h"
@@ -11,6 +16,20 @@
 // The settings hold tokens (cdp_token): the user's alone.
 constexpr auto kFileMode = fs::perms::owner_read | fs::perms::owner_write;
 constexpr auto kFolderMode = fs::perms::owner_all;
+
+namespace {
+
+// Reads a record and publishes it under one hold of write_mu: an update made
+// during the read waits and lands on top of the new record. A failed read
+// leaves the current record alone.
+Status publish_read(std::mutex& write_mu, std::atomic<std::shared_ptr<const Config>>& current,
+                    const std::function<Result<Config>()>& read) {
+  std::lock_guard lock(write_mu);
+  current.store(std::make_shared<const Config>(TRY(read())));
+  return {};
+}
+
+}  // namespace
 
 ConfigStore::ConfigStore(Config initial) : current_(std::make_shared<const Config>(std::move(initial))) {}
 
@@ -48,36 +67,45 @@
 
 Status ConfigStore::Watch(const fs::path& path, ReloadCallback on_reload) {
   StopWatching();
-  replace(TRY(load(path)));
   watched_ = path;
   on_reload_ = std::move(on_reload);
-  // Held until watcher_ is set: a deletion reported at once finds it there.
-  std::lock_guard lock(watcher_mu_);
-  watcher_ = TRY(platform::FolderWatcher::start(path.parent_path(),
-                                                [this](const platform::FolderEvent& e) { on_folder_event(e); }));
+  // Held until watching_ is set: an event reported at once waits for it.
+  std::unique_lock lock(watcher_mu_);
+  // Started before the first load, so a write that the load misses is
+  // reported. Its own failure counts only once the file has loaded.
+  auto started = platform::FolderWatcher::start(path.parent_path(),
+                                                [this](const platform::FolderEvent& e) { on_folder_event(e); });
+  if (auto loaded = publish_read(write_mu_, current_, [&] { return load(path); }); !loaded) {
+    // The started watcher is joined on return; its handler may be waiting for
+    // the lock.
+    lock.unlock();
+    return loaded;
+  }
+  watcher_ = TRY(std::move(started));
   watching_ = true;
   return {};
 }
 
 void ConfigStore::on_folder_event(const platform::FolderEvent& event) {
-  if (event.change == platform::FolderChange::folder_gone) return;
-  if (event.name != watched_.filename().string()) return;
-  if (event.change == platform::FolderChange::removed) {
-    // A deleted file ends the watch for the rest of the run; from its own
-    // handler, stop does not wait.
+  const bool folder_gone = event.change == platform::FolderChange::folder_gone;
+  if (!folder_gone && event.name != watched_.filename().string()) return;
+  {
+    // Waits for a Watch that is still starting; once the watch has failed or
+    // ended, the event no longer matters.
     std::lock_guard lock(watcher_mu_);
-    if (watcher_) watcher_->stop();
-    watching_ = false;
-    return;
+    if (!watching_) return;
+    if (folder_gone || event.change == platform::FolderChange::removed) {
+      // A deleted file or a lost folder ends the watch for the rest of the
+      // run; from its own handler, stop does not wait.
+      if (watcher_) watcher_->stop();
+      watching_ = false;
+      return;
+    }
   }
   if (event.change != platform::FolderChange::written && event.change != platform::FolderChange::moved_in) return;
-  auto next = load(watched_);
-  if (!next) {
-    if (on_reload_) on_reload_(fail(next.error()));
-    return;
-  }
-  replace(std::move(*next));
-  if (on_reload_) on_reload_({});
+  const Status reloaded = publish_read(write_mu_, current_, [this] { return load(watched_); });
+  // Called with no lock held: the callback may change the record itself.
+  if (on_reload_) on_reload_(reloaded);
 }
 
 void ConfigStore::StopWatching() {
@@ -87,7 +115,8 @@
     watching_ = false;
     watcher = std::move(watcher_);
   }
-  // Joined outside the lock, which a running handler may be waiting for.
+  // Joined outside the lock, which a running handler may be waiting for; that
+  // handler then finds watching_ false and does not reload.
   watcher.reset();
 }
 
